When a UsersHost is destroyed, restoring VELMO_ROOT and VELMO_LOG takes a write to each variable, then a second check that may undo it. Make the restoring simple and identical for both variables, with the same final environment, so the rule is easy to follow.

The destructor of UsersHost first stops the host root and then writes m_previousRoot and m_previousLog back with qputenv(). After that it tests each saved value for emptiness and calls qunsetenv() where there was none. The rule for one variable is therefore spread over two statements, and it is written out twice, once per variable. The first write is also pointless for an empty value, because the later qunsetenv() discards it. A reader has to combine both halves to see what a variable ends up as.

I want one decision per variable: an empty saved value means remove, anything else means set. A small function in the anonymous namespace, taking the variable's name and its saved value, expresses that with a single if and else. Plain if/else pairs in the destructor would drop the wasted write but keep the duplication. Recording separately whether a variable was set would distinguish unset from empty, but that probably needs further members in the class and would change the outcome, which is not the aim here.

Suppose m_previousRoot is empty. Today VELMO_ROOT is first defined as an empty string and then removed; afterwards it is removed directly, and the final state is the same. If m_previousRoot is "/tmp/other", both versions leave VELMO_ROOT as "/tmp/other". The same holds for VELMO_LOG with m_previousLog. A variable that was defined but empty before the host existed still ends up unset, as it does now, because only emptiness is tested. The function's comment should say this, since it takes over the explanation that now stands in the destructor.

The call that runs stop-host-root.sh has to stay ahead of the restoring, so that the script still runs with the host's own environment. No caller has to change. A test could pin down both cases by creating and destroying a host, once with VELMO_ROOT unset and once with it set to a path, and checking qEnvironmentVariableIsSet() and qgetenv() afterwards.

@@ -47,6 +47,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts an environment variable back to the value qgetenv() gave for it earlier. That value is empty
+// for an unset variable too, so an empty one removes the variable: programs started later must not
+// see an empty root.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
 }
 
 } // namespace
@@ -145,14 +156,8 @@
 UsersHost::~UsersHost()
 {
     execute(QStringLiteral("/bin/bash"), {QStringLiteral(VELMO_SOURCE_DIR "/standins/stop-host-root.sh"), root()});
-    qputenv("VELMO_ROOT", m_previousRoot);
-    qputenv("VELMO_LOG", m_previousLog);
-    // qgetenv() gives an empty value for an unset variable too, and qputenv() would leave that one
-    // defined. It is removed here so that programs started later do not see an empty root.
-    if (m_previousRoot.isEmpty())
-        qunsetenv("VELMO_ROOT");
-    if (m_previousLog.isEmpty())
-        qunsetenv("VELMO_LOG");
+    restoreVariable("VELMO_ROOT", m_previousRoot);
+    restoreVariable("VELMO_LOG", m_previousLog);
 }
 
 QString UsersHost::logFile() const
